A line wait can be held open for the voice clip only without any bound. With `g_lineWaitStep` at -1, the text stands still until the sink reports the clip as finished, so a clip that stalls or runs very long blocks the line for just as long. Values below -1 do nothing today. Let such a value hold the line for the clip, but for at most that many ticks: -200 means 200 ticks at most, counted from the first poll that finds the clip still playing. Setting a new line wait should start the limit afresh, and the end of a limited hold should count as frame movement. Steps of -1, 0 and above must behave as they do now.

`LineWaitOver` knows two kinds of step. Step -1 asks `g_voiceClipSink->VoiceFinished()` and returns false for as long as the answer is no, whatever the counter says. A positive step is added to the counter once and then cleared. Any other value goes straight to the last line, which only compares the counter with 0.

The cause of the need is in the -1 branch: the sink's answer is the only way out of it. If the clip stalls, every poll returns false and the line never ends. A scene that wants to wait for the voice within reason has no way to say so. It can take the unbounded hold, or it can give up the hold and guess a tick count.

The values below -1 are free for this. Today a step of -200 matches neither branch, so it holds nothing, and it is not even cleared from `g_lineWaitStep`. Giving these values a meaning needs no new entry point, because the step is already a shared name that the rest of the program can store to. It also stays close to -1: a negative step means a voice hold, and its size below -1 gives the limit.

I considered putting a fixed cap on -1 itself. That would change what present users of -1 get, and any number I picked could cut off a long clip that plays perfectly well. An explicit limit leaves that choice to whoever starts the line, so -1 keeps its unbounded meaning.

For the measurement I could add a fifth atomic counter that the tick thread takes down. I prefer to remember the value of `g_tickCount` at the start of the hold and compare the difference with the limit. The new state then belongs to the main thread alone, like the `running` flags, and the tick thread needs no further work. The subtraction is unsigned, so a wrap of the tick count during a hold does no harm.

The step is a plain atomic without a setter, so nothing tells this code when it is stored. The hold therefore starts at the first poll that finds the clip unfinished. `VoiceHold` keeps the step that asked for the hold together with the start tick, and a different limited step starts a new hold with its own limit. Storing the same value again in the middle of a hold does not restart it, but `SetLineWaitTicks` does, because it forgets the remembered hold. That fits its purpose, since a new count means a new line.

Take a count of 5, a step of -200 and a clip that never finishes. Under the present lines the step is ignored, so the wait is over once the counter has gone from 5 to 0, and `g_lineWaitStep` still reads -200 afterwards. Under the new lines, suppose the first poll happens at tick count 1000. At 1199 the difference is 199, which is less than 200, so the poll returns false although the counter has long been at 0. At 1200 the difference is 200, the hold ends, the step becomes 0 and the poll returns true. If the clip finishes at 1040 instead, the next poll ends the hold there.

A limit that runs out is treated exactly like a clip that has finished: the step is cleared and the counter decides. With a count of 300 and a step of -200, the poll at tick 1200 releases the hold but still returns false if the counter has ticks left, and the wait then ends with the counter. The clip itself is not stopped; the limit concerns the text and leaves the sound alone.

The frame movement needs care. `Arm` disarms on a count of 0, so a line that is set with 0 ticks and waits purely for the voice would end without being reported. The main loop would then sleep until the next tick, although the scene is ready for its next step. The start of a limited hold therefore arms `kLine`. If the clip has already finished at the first poll, no hold begins and nothing is armed, which is right because nothing was waited for. I leave the arming under -1 as it stands, so that existing lines do not start to report movement they do not report today.

A remembered hold must not outlive its step. If a scene replaces -200 with 0, with a positive step or with -1, and later stores -200 again, a stale start tick would make the new hold expire at once. So the hold is forgotten whenever a poll finds -1 with the clip still playing, and also on every path that gets past the hold check. Because `VoiceHold` is a member of `Run`, a reset of the base layer clears it together with the tick count that it refers to.

The limit is the negated step, and the lowest `int32_t` has no positive counterpart, so negating it as signed would overflow. `HoldLimitTicks` subtracts it from 0 as unsigned, which gives 2147483648 for that value and 200 for -200. The smallest limit that can be expressed is 2 ticks, because -1 is taken. That seems a fair price, as a hold of a single tick would hardly be of use to a line of text.

With two ways to hold, I fold both negative cases into one branch and turn the `clampAndStore` lambda into `AddToLineWait`, which covers both of its uses. The arithmetic stays the same: the counter is read as signed, the sum is formed in 64 bits and a negative result is stored as 0. A count of 5 with step 30 still gives 35, and the wait is armed again in that case. The load and the store are still two operations, as they are now, so a tick that falls between them is lost; I do not touch that here.

One thing still has to be checked before this goes in: whether any scene stores a value below -1 today and relies on it being ignored. The meaning of -1 suggests that nobody does, but a search for stores to `g_lineWaitStep` settles it. The limit also depends on ticks arriving, so with the timer stopped it does not advance, just as the counters do not.

A test can install a voice sink that never finishes, set a count of 0 and a step of -3, and poll once. The wait should stay open at that poll and after one and two further ticks, and it should be over after the third, with `TakeFrameMoved` true and the step back at 0. Further cases should cover a clip that ends before its limit, a count that outlasts the limit, a call to `SetLineWaitTicks` in the middle of a hold that gives the full limit again, and -1 staying open well past any of these tick counts.

@@ -2,9 +2,11 @@
  * Counts several waits down on a tick thread and lets the main thread poll whether they have
  * ended. A setter stores the count and arms a flag; each accepted tick takes one from every
  * nonzero counter and drives the palette sink; the first poll that finds an armed counter at 0
- * reports that the frame moved. Time gates read the clock instead and record their earliest
- * deadline for the pump. The counters are atomic because both threads use them, while the flags
- * and the deadline belong to the main thread alone.
+ * reports that the frame moved. A voice clip can hold the line wait open beyond its count, either
+ * until the clip has finished or up to a limit in ticks. Time gates read the clock instead and
+ * record their earliest deadline for the pump. The counters are atomic because both threads use
+ * them, while the flags, the record of a limited hold and the deadline belong to the main thread
+ * alone.
  */
 #include "base/timer.h"
 
@@ -13,6 +15,15 @@
 #include "platform/clock.h"
 
 namespace {
+
+// A voice hold that has a limit, remembered from the first poll that finds the clip unfinished
+// until the hold ends (main thread).
+struct VoiceHold {
+  // The line wait step that asked for the hold; 0 while no limited hold is remembered.
+  int32_t step = 0;
+  // The tick count at that first poll, from which the limit is measured.
+  uint32_t startTick = 0;
+};
 
 // The counters and the busy flag are shared with the tick thread.
 struct Run {
@@ -30,8 +41,10 @@
   // The earliest gate deadline since the pump last took it (main thread).
   bool hasDeadline = false;
   uint32_t deadlineMs = 0;
-  // Which counters were set and have not yet been seen at 0 (main thread):
-  // the poll that first finds one ended marks the frame as moved.
+  VoiceHold voiceHold;
+  // Which waits were set, or held open by a limited voice hold, and have not
+  // yet been seen to end (main thread): the poll that first finds one ended
+  // marks the frame as moved.
   bool running[4] = {};
 };
 RunHome<Run> g_run{RunLayer::kBase};
@@ -69,6 +82,10 @@
 // The counters, as they index Run::running.
 enum Counter { kMain, kSecond, kLine, kTalk };
 
+// The line wait step that holds for the voice clip without a limit. A step below it holds too, but
+// for at most as many ticks as its absolute value.
+constexpr int32_t kHoldForVoice = -1;
+
 // A count of 0 disarms, so a wait that was never started is not reported as movement.
 void Arm(Counter c, uint32_t n) { g_run.running[c] = n != 0; }
 
@@ -80,6 +97,27 @@
     NoteFrameMoved();
   }
   return over;
+}
+
+bool HasHoldLimit(int32_t step) { return step < kHoldForVoice; }
+
+// Step -200 gives 200. The step is negated as unsigned because the lowest int32_t has no positive
+// counterpart.
+uint32_t HoldLimitTicks(int32_t step) { return 0u - static_cast<uint32_t>(step); }
+
+// The next poll that finds a limited hold then measures its limit from the start.
+void ForgetVoiceHold() { g_run.voiceHold = VoiceHold{}; }
+
+// Whether a limited hold still has ticks left. The first call for a step starts its hold.
+bool WithinHoldLimit(int32_t step) {
+  uint32_t now = g_tickCount.load();
+  if (g_run.voiceHold.step != step) {
+    g_run.voiceHold = VoiceHold{step, now};
+    // Armed even when the count is 0: the line does wait now, so its end is movement.
+    Arm(kLine, 1);
+  }
+  // The unsigned difference stays right when the tick count wraps.
+  return now - g_run.voiceHold.startTick < HoldLimitTicks(step);
 }
 
 void NoteDeadline(uint32_t ms) {
@@ -168,30 +206,44 @@
 void SetLineWaitTicks(uint32_t n) {
   g_lineWaitTicks = n;
   Arm(kLine, n);
+  // A new count means a new line, so a limited hold gets its full limit again.
+  ForgetVoiceHold();
 }
 
 namespace {
-// Step -1 holds the wait open until the voice clip has finished, whatever the counter says. A
-// positive step lengthens the wait once and is then cleared: 5 ticks left and step 30 give 35. The
-// counter is read as signed, and a negative value is stored as 0.
+// The counter is read as signed, and a negative result is stored as 0.
+void AddToLineWait(int32_t ticks) {
+  int64_t v = static_cast<int64_t>(static_cast<int32_t>(g_lineWaitTicks.load())) + ticks;
+  g_lineWaitTicks = static_cast<uint32_t>(v < 0 ? 0 : v);
+}
+
+// Whether a negative step still holds the wait open. A finished clip ends any hold; a limited one
+// also ends when its ticks are used up, and the clip may then still be playing.
+bool VoiceHoldsLine(int32_t step) {
+  if (g_voiceClipSink->VoiceFinished()) return false;
+  if (HasHoldLimit(step)) return WithinHoldLimit(step);
+  // Step -1 may have replaced a limited step, whose start must not serve a later hold.
+  ForgetVoiceHold();
+  return true;
+}
+
+// A negative step holds the wait open for the voice clip, whatever the counter says: -1 until the
+// clip has finished, -200 for at most 200 ticks. The counter runs on meanwhile, and what is left of
+// it after the hold is still waited for. A positive step lengthens the wait once: 5 ticks left and
+// step 30 give 35. A step that has done its work is cleared.
 bool LineWaitOver() {
   int32_t step = g_lineWaitStep.load();
-  auto clampAndStore = [](int64_t v) {
-    g_lineWaitTicks = static_cast<uint32_t>(v < 0 ? 0 : v);
-  };
-  if (step == -1) {
-    if (!g_voiceClipSink->VoiceFinished()) return false;
-    clampAndStore(static_cast<int32_t>(g_lineWaitTicks.load()));
-    g_lineWaitStep = 0;
-    return g_lineWaitTicks.load() == 0;
-  }
-  if (step > 0) {
-    clampAndStore(static_cast<int64_t>(static_cast<int32_t>(g_lineWaitTicks.load())) + step);
-    g_lineWaitStep = 0;
+  if (step < 0) {
+    if (VoiceHoldsLine(step)) return false;
+    AddToLineWait(0);
+  } else if (step > 0) {
+    AddToLineWait(step);
     // Armed again because an earlier poll may already have seen the counter at 0.
     Arm(kLine, g_lineWaitTicks.load());
-    return g_lineWaitTicks.load() == 0;
-  }
+  }
+  // No hold is on past this point, whether it ended or another step took its place.
+  ForgetVoiceHold();
+  if (step != 0) g_lineWaitStep = 0;
   return g_lineWaitTicks.load() == 0;
 }
 }  // namespace
